A service request that arises while a long reply is being sent puts its "**SRQ: ..." line between two pieces of that reply. If the reply carries a definite-length block, the client counts the line as block data and then misreads the rest of the stream.

A control line should never stand inside a reply. If part of the reply has already left, the line should follow the end of that reply; otherwise it should go out at once, as today. The end of a long reply should also reach the client before its log line is written.

The fault is in how `control` sends its text. It formats the line, looks up the client of the running message with `findClient(socket)` and puts the text directly into that client's output queue. Its comment says the line goes "ahead of the reply still being assembled". That is true only while the whole reply is still in the reply assembler.

The assembler does not always hold the whole reply. It works with a 2048-byte buffer and hands the reply over in pieces. A block reply leaves as soon as the buffer fills, and a long text leaves when more text follows a full buffer. Each of these pieces arrives in `piece` with `closing` false and goes straight into the same output queue. From then on, the client has received the start of a reply whose rest is still to come, and anything else put into the queue lands in the middle of it.

A message with two commands is enough to reach this state. Suppose the first command answers with a block of 3000 bytes, so its header is `#43000`, and the second command has an undefined header. The block result is 3006 bytes long. The first piece takes 2048 of them, which is the 6-byte header and 2042 data bytes, and 958 data bytes stay in the assembler. The second command then pushes an error, and if the status registers are enabled for it, the library raises a service request with, say, status byte 100.

Under the present lines, `control` puts `**SRQ: 0x64 (100)\r\n`, which is 19 bytes, into the queue directly behind the first piece. The client still expects 958 data bytes, so it takes these 19 as data, followed by the first 939 bytes of the real remainder. The last 19 data bytes then look like text after the block. The block has the right length and the wrong content, and any `\r\n` among those stray bytes would end the reply early for the reader.

A long text reply suffers in a different way. The control line ends with `\r\n`, and outside a block that is exactly what ends a reply. The client would see one reply that is cut off and has the SRQ text glued to it, followed by a second reply that nobody asked for.

The remedy is to hold the line back while a reply is partly sent, and to send it directly after the closing piece. In the example, the new lines send the 2048-byte piece, then the closing piece with the remaining 958 data bytes, the error text and the line end, and only then the 19 bytes of the control line. The text of the line is the same as before; only its position changes.

I considered sending the control line through the assembler so that it keeps its order with the results. That would make it part of the reply: it would be joined to the results by the reply grammar, and its own `\r\n` would still end the reply too early. Dropping the line in this situation is no better, because the client may depend on the service request to know that something needs attention. Holding it back keeps both the line and the reply intact.

The held text belongs in `Client`, beside the output queue it will enter. It is then tied to the right connection and disappears with it. `Client` gets two functions, `putPiece` and `putControl`, and two fields: `replyOpen`, which says that pieces have left and the closing piece has not, and `heldControl`, which keeps the waiting lines in the order they arose. The front end already has `m_corked`, which happens to be true over the same span, but it describes a socket option. I prefer that the position of a control line does not depend on whether and how replies are corked.

`replyOpen` cannot stay set by mistake on a client that is still served. `close` on the assembler always produces exactly one closing piece, and `putPiece` clears the flag on that piece. The one exception is a client whose queue is lost, because `piece` returns before it reaches `putPiece`. For such a client `putControl` returns at once and collects nothing more, and the server closes the connection anyway.

The common case must stay exactly as it is. If a query answers `1.5` and a service request arises in the same message, no piece has left yet, `replyOpen` is false, and `putControl` puts the line into the queue immediately, ahead of the reply. The same holds for a block reply that is still smaller than the buffer, and for a line that arises when no reply is being sent.

Several service requests can arise behind one long reply, for example when a message clears the status and fails again repeatedly. All their lines are appended to `heldControl` and go out together in their original order. The amount is limited by the number of commands in one message, whose length is itself bounded. `putPiece` swaps the string out before sending it, so the memory is returned when the reply ends instead of staying with the connection.

The order of the steps in `piece` matters as well. A reply of several pieces is corked from its first piece to its last, and the held lines should go in before the cork is removed, so that they share the last segment with the end of the reply. At present `log_send` runs before `setCork(fd, 0)`, so the log line can hold back the tail of a corked reply, although the comment there promises that it does not. I remove the cork first and write the log line afterwards, which makes the comment true for long replies too. The logged bytes are the same, because `data` is valid for the whole call.

Callers need no change. The callbacks keep their signatures, and nobody outside this file touches `Client`. A client program will notice one difference: the control line now arrives as a separate line after a long reply, where it previously corrupted that reply. A program that reads one line per query already has to cope with control lines, since they stand in front of short replies today.

A test should use a command table with a block query longer than 2048 bytes and a message that raises a service request after it. It should check that the block arrives byte for byte, that the reply ends with its own `\r\n`, and that the `**SRQ` line follows directly. A second case should repeat this with a long text reply, and a third should pin that the line still comes first when the reply is short. Two service requests behind one long reply would also show that their order is kept.

@@ -24,11 +24,21 @@
 
 struct ScpiFrontEnd::Client {
     Client(int fd, size_t bound) : assembler(bound), output(fd) {}
+
+    // Sends one piece of the running message's reply; the control lines that the reply held
+    // back follow its closing piece.
+    void putPiece(const char* data, size_t len, bool closing);
+    // Sends a control line: at once, or after the closing piece of a reply that has left in
+    // part, so the line never stands inside a reply.
+    void putControl(const char* line, size_t len);
+
     kavri::scpi_input::MessageAssembler assembler;
     kavri::OutputQueue output;
     Clock::time_point lastByte{};  // when the socket's last bytes were read
     Clock::time_point deadline{};  // an unfinished message is dropped then, a skip given up
     bool skipGivenUp = false;      // its skipped message stopped: closed once its reply has left
+    bool replyOpen = false;        // pieces of a reply have left, its closing piece has not
+    std::string heldControl;       // control lines waiting for that closing piece, in order
 };
 
 // Runs the complete message the assembler found (one per call), and answers a message the
@@ -105,6 +115,30 @@
 {
     if (context == nullptr || context->user_context == nullptr) return nullptr;
     return static_cast<ScpiFrontEnd*>(static_cast<userContext_t*>(context->user_context));
+}
+
+void ScpiFrontEnd::Client::putPiece(const char* data, size_t len, bool closing)
+{
+    output.put(data, len);
+    replyOpen = !closing;
+    if (!closing || heldControl.empty()) return;
+    // Swapped out, so the memory of many lines does not stay with the connection.
+    std::string lines;
+    lines.swap(heldControl);
+    output.put(lines.data(), lines.size());
+}
+
+void ScpiFrontEnd::Client::putControl(const char* line, size_t len)
+{
+    // A lost client is closed: nothing is collected for it.
+    if (output.lost()) return;
+    if (replyOpen) {
+        // Between two pieces the client would count the line as data of the reply's block, or
+        // take its line end for the end of the reply.
+        heldControl.append(line, len);
+        return;
+    }
+    output.put(line, len);
 }
 
 ScpiFrontEnd::Client& ScpiFrontEnd::clientOf(int fd)
@@ -372,8 +406,9 @@
         std::snprintf(text, sizeof text, "**SRQ: 0x%X (%d)\r\n", val, val);
     else
         std::snprintf(text, sizeof text, "**CTRL %02x: 0x%X (%d)\r\n", static_cast<unsigned>(ctrl), val, val);
-    // Straight to the client, ahead of the reply still being assembled.
-    if (Client* client = findClient(socket)) client->output.put(text, std::strlen(text));
+    // Ahead of the reply while all of it is still being assembled; behind it once a piece of
+    // it has left.
+    if (Client* client = findClient(socket)) client->putControl(text, std::strlen(text));
 }
 
 void ScpiFrontEnd::flush()
@@ -419,13 +454,15 @@
         setCork(fd, 1);
         m_corked = true;
     }
-    // Logged once it has left: the line does not hold the reply back.
-    client->output.put(data, len);
-    log_send(data, len, fd);
+    // Control lines held back by the reply go in before the cork is removed, so they share its
+    // last segment.
+    client->putPiece(data, len, closing);
     if (closing && m_corked) {
         setCork(fd, 0);
         m_corked = false;
     }
+    // Logged once it has left: the line does not hold the reply back.
+    log_send(data, len, fd);
 }
 
 namespace {
